Rework how the head of a self-extractor is finished, so that the sequence can be read in one place. Today the header CRC is taken inside the function that fills the ConfigBlock. Whether the PE checksum is written at all is decided inside the function that writes it, by testing the same CRC option again. Someone changing either sum has to piece the rule together from both functions. We want one decision about which sums a file carries, and separate steps for filling, sealing and checksumming. Builders must keep calling the code as they do now and get byte-identical output.

finish_image is meant to be the place where the order of the last steps is fixed, but it only shows part of that order. It clears the checksum field, calls fill_config_block and calls set_pe_checksum. The header CRC does not appear as a step, because fill_config_block takes it at its end when options.header_crc is set. The PE checksum does appear as a step, but set_pe_checksum may return without writing anything. The comment in finish_image has to explain that early return, which shows that the control flow sits in the wrong function.

The two sums depend on each other, and that is why the split matters. When the CRC covers the headers, the checksum field lies inside the CRC and the checksum in turn covers the CRC, so writing either one invalidates the other. The present rule handles this correctly by leaving the checksum at 0. However, the rule is spread out: fill_config_block tests options.header_crc, and set_pe_checksum tests it again together with CF_CRC_AFTER_HEADERS. If one test changes without the other, the file ends up with a wrong sum, and nothing in either function points to its counterpart.

I therefore want the decision made once, from the options, as two plain booleans: whether the head carries a header CRC and whether it carries a PE checksum. HeadSums holds them and choose_head_sums derives them, with the circular dependency explained beside them. The CRC step becomes seal_header_crc, and set_pe_checksum loses both its options parameter and its early return. finish_image then asks for the sums and runs each step under its own condition, so a reader sees clear, fill, seal and checksum in that order.

A smaller alternative is to compute crc_covers_headers in finish_image and pass it to set_pe_checksum. That would remove the second test, but the CRC would still be buried in fill_config_block, so half of the order would stay hidden. Merging everything into finish_image would show the order, but it would mix a long list of field assignments with the sequencing. Separate steps keep each function to one job, and the helpers can stay in the anonymous namespace.

The delicate part is the state of the block when the CRC is taken. At present the block is written with header_crc 0, the CRC is computed over those bytes, and the same local block is written again with the CRC in it. In the new form fill_config_block still writes the block with header_crc 0, and seal_header_crc reads it back, sets the one field and writes it again. This gives the same bytes as long as read_config_block returns exactly what write_config_block stored. That is probably so for a packed 60-byte record, but it is worth confirming in their definitions.

Two inputs show that the outcome holds. With header_crc true and flags 0, the present code stores the CRC, then set_pe_checksum finds crc_covers_headers true and leaves the field at 0. The new code gets header_crc true and pe_checksum false, so it seals the block and skips the checksum, and the field is again 0. With header_crc true and flags 0x800, which is CF_CRC_AFTER_HEADERS, crc_covers_headers is false, so both versions store the CRC first and the checksum after it.

The case without a CRC needs the same care. With header_crc false, pe_checksum is true whatever CF_CRC_AFTER_HEADERS says, because the flag only matters when there is a CRC to place. The block then keeps header_crc 0, which the stub takes as not checked. The choice between pe_checksum_with and pe_checksum still depends only on whether a tail is passed.

The builders for the single file, the 7z payload, the spanned set and the split set all go through finish_image, so its signature and default arguments must not move. A test should finish the same head under the four combinations of header_crc and CF_CRC_AFTER_HEADERS, with and without a tail. It should pin the checksum field at 0 only where the CRC covers the headers, and start from a stub whose checksum field is not 0, so that the clearing step is exercised too.

@@ -12,12 +12,28 @@
 
 const uint16_t COMPLETE = 0xFFFF;
 
+// Which sums the finished head carries: the header CRC in the ConfigBlock and the PE checksum in
+// the optional header. A CRC over the headers rules the checksum out: the checksum field lies
+// inside that CRC and the checksum in turn covers the CRC, so writing one would spoil the other.
+struct HeadSums {
+  bool header_crc;
+  bool pe_checksum;
+};
+
+HeadSums choose_head_sums(const BuildOptions& options) {
+  bool crc_covers_headers = options.header_crc && !(options.flags & CF_CRC_AFTER_HEADERS);
+  HeadSums sums;
+  sums.header_crc = options.header_crc;
+  sums.pe_checksum = !crc_covers_headers;
+  return sums;
+}
+
 void fill_config_block(Bytes& image, uint64_t block_at, const PeLayout& pe, const Placement& p,
                        uint32_t eocd_offset, uint64_t total_uncompressed,
                        const BuildOptions& options, const SplitLengths& split) {
   ConfigBlock block = read_config_block(image, block_at);
-  // The block is written once with header_crc 0, so the CRC is taken over the finished bytes with
-  // its own field zero, and is then written a second time carrying the CRC.
+  // header_crc is left 0 here: the CRC is taken over the finished bytes with its own field zero,
+  // so seal_header_crc stores it once every other value is in place.
   block.header_crc = 0;
   block.archive_start = p.archive_start;
   block.text_block_offset = p.text_block_offset;
@@ -34,18 +50,17 @@
   block.split_last_size = split.last_size;
   block.split_last_volume = split.last_volume;
   write_config_block(image, block_at, block);
-  if (options.header_crc) {
-    block.header_crc = compute_header_crc(image, block_at, pe);
-    write_config_block(image, block_at, block);
-  }
 }
 
-// With the CRC over the headers the checksum field must stay 0: it lies inside the CRC
-// and the checksum in turn covers the CRC. Otherwise it is computed last, over every byte.
-void set_pe_checksum(Bytes& image, const PeLayout& pe, const BuildOptions& options,
-                     const FileTail* tail) {
-  bool crc_covers_headers = options.header_crc && !(options.flags & CF_CRC_AFTER_HEADERS);
-  if (crc_covers_headers) return;
+// Stores the header CRC in a block that fill_config_block has written, with header_crc still 0.
+void seal_header_crc(Bytes& image, const PeLayout& pe, uint64_t block_at) {
+  ConfigBlock block = read_config_block(image, block_at);
+  block.header_crc = compute_header_crc(image, block_at, pe);
+  write_config_block(image, block_at, block);
+}
+
+// The checksum covers every byte, the header CRC included, so it is computed last.
+void set_pe_checksum(Bytes& image, const PeLayout& pe, const FileTail* tail) {
   uint32_t sum = tail ? pe_checksum_with(image, pe, tail->word_sum, tail->file_size)
                       : pe_checksum(image, pe);
   put32(image, checksum_field_offset(pe), sum);
@@ -63,9 +78,11 @@
 void finish_image(Bytes& image, const PeLayout& pe, uint64_t block_at, const Placement& p,
                   uint32_t eocd_offset, uint64_t total_uncompressed, const BuildOptions& options,
                   const SplitLengths& split, const FileTail* tail) {
+  HeadSums sums = choose_head_sums(options);
   // The checksum field is cleared before the header CRC is taken, so a value left in the stub
-  // never enters that CRC. The field stays 0 when set_pe_checksum returns early.
+  // never enters that CRC. The field stays 0 when the head carries no PE checksum.
   put32(image, checksum_field_offset(pe), 0);
   fill_config_block(image, block_at, pe, p, eocd_offset, total_uncompressed, options, split);
-  set_pe_checksum(image, pe, options, tail);
+  if (sums.header_crc) seal_header_crc(image, pe, block_at);
+  if (sums.pe_checksum) set_pe_checksum(image, pe, tail);
 }
